When a test that runs the program fails on its exit status, the message shows only -1, whether the program crashed on a signal, hung until the deadline or never started. Whoever reads the failure has to guess which. A failed status check should say in words how the run ended, while comparing `status` with an exit code keeps working as it does today. The second-interrupt test should report the ending the same way. The gateway-port test should also stop accepting a demo that hung or died from a signal as a refusal. Cover each kind of ending with a test.

`ProgramRun` reduces a finished child to two things, an `int status` and its output. The constructor fills `status` from `run.exitCode()`, and the comment beside the member says that -1 means the run was killed at the deadline. That comment is too narrow. `ChildRun::exitCode()` is declared to return -1 when the child ended by a signal or never started, so a crash and a hang arrive at a check as the same number.

The information exists one step earlier. `ChildRun` carries the raw wait status and a `killed` flag that is set at the deadline, and the `ProgramRun` constructor drops both. So the cause is in this struct and not in the child runner, and I can solve it here without asking anything new of the support code.

Take a program that dies of a segmentation fault on Linux. Its wait status says signal 11, `exitCode()` gives -1, and a failing `EXPECT_EQ(run.status, 0)` prints -1 for the left side. A program stuck until the deadline prints exactly the same. With the ending kept, the first prints "ended by signal 11" followed by the system's name for that signal in parentheses, and the second prints "killed at the deadline".

One way would be a separate text member that each check streams into its message. That means touching every status check, and the next test someone writes would probably forget it. I prefer to make `status` itself a small type, `RunEnd`, which GoogleTest prints through `operator<<`. Then a check gains the explanation simply by comparing `status`, including a check that streams no message of its own.

For that to be safe, the existing comparisons have to compile and mean the same. `RunEnd` gets `operator==` and `operator!=` against an `int`, both based on the stored exit code, which still comes from `exitCode()`. `EXPECT_EQ(run.status, 0)` and `EXPECT_NE(run.status, 0)` therefore give the same verdict as with a plain integer, and comparing with -1 still works. I write `operator!=` out because I do not want to rely on C++20 deriving it from `operator==`. I leave out an implicit conversion to `int`, since it would let the value slip back into being a bare number.

The order of the questions in the printing matters. A run killed at the deadline has most likely also ended by a signal, so `killed` has to be asked first; otherwise a hang would read as an ordinary signal death. After that comes the signal, then a negative code, which at that point can only mean that the child never started, and finally the plain exit code.

The never-started case needs care when the signal is read. `ChildRun::status` is -1 there, which is not a real wait status, so applying the wait macros to it would rest on how they happen to treat that bit pattern. I check for -1 before using `WIFSIGNALED`, and store 0 as the signal when there is none.

There is also a real gap in the test for a gateway port already in use. It expects `run.status` to differ from 0, and -1 differs from 0. A demo script that prints its message and then hangs until the deadline would pass that check, and so would one that dies from a signal. The test means that the script refuses and stops by itself, so I want it to require a real exit as well.

For that I add `exited()`, which is true only when the run was not killed at the deadline and has an exit code of at least 0. Both halves count: a script could finish while something it started keeps the output pipe open until the deadline, and that is not a clean refusal either. The existing `EXPECT_NE` stays beside it, so nothing is loosened. The script most likely leaves this path with an ordinary `exit`, and in that case the stricter check holds.

The second-interrupt test reads the raw status itself, with `WIFSIGNALED` and `WTERMSIG` inside one `EXPECT_TRUE`. When that fails, it says only that the expression was false and adds the output. Building a `ProgramRun` from the same `finish` call and comparing `status.signal` with `SIGINT` demands exactly the same thing, because the signal is 0 for a normal exit. It then shows the signal that did arrive, and streaming `run.status` separates a deadline kill from some other death.

The new behaviour deserves tests of its own, because it only shows when something else fails. Small shell commands run through `runBinary` can produce the endings cheaply, without the real program. A shell that runs `exit 3` must compare equal to 3, differ from 0, count as exited and print "exit code 3".

For the signal case I let the shell send itself `SIGKILL`. That signal cannot be ignored, and it is the most demanding choice, because a deadline kill probably uses the same one. The test thereby pins that the wording depends on the `killed` flag and not on the signal number. I check only the beginning of the text, up to the opening parenthesis, since `strsignal` may translate its names with the locale.

For the deadline, a shell that sleeps 60 seconds gets a limit of one second. This adds about a second to the suite, and no machine can be fast enough to finish the sleep early. For a child that never started, I build `RunEnd` from a default `ChildRun`, whose status is -1. Naming a missing program file would be less certain, because a failed `exec` may well surface as an ordinary exit code from the forked child.

Beyond that, the file needs `<ostream>` for the operator, while `<cstring>` and `<signal.h>` are probably among its includes already, since the tests use signal numbers; that is quick to check. The comment on `status` has to change too, so that it no longer claims the deadline is the one reason for -1. The member keeps its name, so the comparisons elsewhere in the tests should need no change.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,11 +32,43 @@
 
 namespace {
 
+// The end of a run. Compares with an exit code as a plain number would, and
+// prints in words, so that a failed check tells a crash from a hang.
+struct RunEnd
+{
+    explicit RunEnd(const ChildRun& run)
+        : code(run.exitCode()),
+          signal(run.status != -1 && WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0),
+          killed(run.killed)
+    {
+    }
+    int code; // exit code, or -1 when there is none
+    int signal; // the signal that ended it, or 0
+    bool killed; // still running at the deadline
+
+    // Whether it came to its end by itself, with an exit code.
+    bool exited() const { return !killed && code >= 0; }
+
+    friend bool operator==(const RunEnd& end, int code) { return end.code == code; }
+    friend bool operator!=(const RunEnd& end, int code) { return !(end == code); }
+    friend std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+    {
+        // The deadline first: its kill is a signal too.
+        if (end.killed)
+            return out << "killed at the deadline";
+        if (end.signal != 0)
+            return out << "ended by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+        if (end.code < 0)
+            return out << "never started";
+        return out << "exit code " << end.code;
+    }
+};
+
 // How a run of the program ended, its output and error together.
 struct ProgramRun
 {
-    explicit ProgramRun(const ChildRun& run) : status(run.exitCode()), output(run.output) {}
-    int status = -1; // exit code, or -1 when killed at the deadline
+    explicit ProgramRun(const ChildRun& run) : status(run), output(run.output) {}
+    RunEnd status; // equals the exit code, or -1 after a signal or when never started
     std::string output; // standard output and error together
     bool contains(const std::string& text) const { return output.find(text) != std::string::npos; }
     int count(const std::string& line) const
@@ -118,6 +151,46 @@
 
 } // namespace
 
+// What a check of a run's end compares and prints, on shells that end in the
+// ways a run of the program can.
+TEST(RunEndTest, AnExitCodeComparesAsANumber)
+{
+    const ProgramRun run = runBinary({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.status.exited());
+    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(run.status), "exit code 3");
+}
+
+TEST(RunEndTest, ASignalIsToldFromTheDeadline)
+{
+    const ProgramRun run = runBinary({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.status.exited());
+    EXPECT_EQ(run.status.signal, SIGKILL);
+    // The signal's name depends on the locale.
+    const std::string printed = ::testing::PrintToString(run.status);
+    EXPECT_EQ(printed.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << printed;
+}
+
+TEST(RunEndTest, ARunStoppedAtTheDeadlineSaysSo)
+{
+    const ProgramRun run = runBinary({"/bin/sh", "-c", "sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.status.exited());
+    EXPECT_EQ(::testing::PrintToString(run.status), "killed at the deadline");
+}
+
+TEST(RunEndTest, AChildThatNeverStartedSaysSo)
+{
+    const RunEnd end{ChildRun{}};
+    EXPECT_EQ(end, -1);
+    EXPECT_FALSE(end.exited());
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(end), "never started");
+}
+
 TEST_F(ProgramTest, RunsUpdateAppWithEverythingRegisteredAndEndsCleanlyAfterTheFrames)
 {
     project.write("src/update/UpdateApp.lua", kUpdateApp);
@@ -181,8 +254,8 @@
     ASSERT_TRUE(waitUntil([&] { return !catchesSignal(program.pid(), SIGINT); }));
     EXPECT_TRUE(program.running()) << "the first interrupt only asks the window to close";
     program.interrupt();
-    const int status = program.finish(std::chrono::seconds(10)).status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << program.run().output;
+    const ProgramRun run(program.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(run.status.signal, SIGINT) << run.status << "\n" << run.output;
 }
 
 // The program copied into a folder of its own, so that a test may replace or
@@ -525,6 +598,8 @@
     const ProgramRun run = runDemo(port);
     close(taken);
     EXPECT_NE(run.status, 0) << run.output;
+    // A script that hangs or crashes has not refused to start.
+    EXPECT_TRUE(run.status.exited()) << run.status << "\n" << run.output;
     EXPECT_TRUE(run.contains("is in use (choose others with DEMO_PORT=<port>)")) << run.output;
     EXPECT_FALSE(run.contains("Velmora demo")) << "the game is not started";
 }
